The renderer tests mostly judge a frame by a few single pixels of solid colour. A dirty rectangle that is uploaded one column too wide, or a wide popup that shows the wrong part of its buffer, can pass unnoticed. The upload, changed-area, popup and update-rectangle tests should check whole areas of the presented frame. When such a check fails, the output should say where the wrong pixels lie. Please also cover dirty rectangles at the page's corners, several paints before one render, and a popup that stays until it is hidden.

The tests read the presented frame through Shown, which flushes the context, takes LastFrame and returns one pixel as an ARGB word. The upload and popup assertions then compare a handful of such pixels with kRed, kGreen or kBlue. That is enough to show that something was uploaded in roughly the right place, but not that the area has the right extent or the right contents.

The upload test shows the gap well. After it paints with CefRect(10, 10, 20, 20) dirty, it probes that rectangle at (10, 10) and (29, 29), and then (30, 30) just outside. All three points lie on one diagonal. Suppose the green square came out in columns 10 to 30 instead of 10 to 29, with the rows still correct. Pixel (30, 15) would be wrong, yet (30, 30) would still be red, so the test would pass.

Solid colours are the second half of the cause. The wide popup is 900 pixels across, is placed at (0, 10) and is filled with kBlue. If the renderer showed its columns 100 to 899 instead of 0 to 799, every visible popup pixel would still be blue. Probing more points would not help, because the buffer itself cannot tell the two results apart.

So I want two things: a comparison of a whole area with an expected picture, and a picture in which each pixel can be identified. The file already has a natural form for the expected picture. Page holds a width, a height and ARGB words, and its Fill method describes changes in the same coordinates as the dirty rectangles. A test can therefore keep a Page of what should be on screen and update it alongside the calls to Paint.

The comparison becomes a fixture method called Shows, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because EXPECT_TRUE at the call site then reports the line of the test that failed. It flushes once and walks the frame once, whereas a loop over Shown would flush for every pixel. Shown and Shows share the small function that assembles an ARGB word from the four bytes, so the byte order is written in one place.

A whole-frame mismatch is useless if it only says false. Shows counts the wrong pixels, keeps their bounding columns and rows, and gives the first wrong pixel with its shown and expected words in hexadecimal. For the too-wide green square above, it would report 20 wrong pixels in columns 30 to 30 and rows 10 to 29. The first would be at (30, 10), shown as ff00ff00 where ffff0000 is expected. A frame whose size differs from the expected page fails first with its own message, so the walk never indexes one buffer with the other's dimensions.

For the identifiable picture I add Patterned. Red takes the low eight bits of the column, green the low eight bits of the row, and blue holds a shade together with the higher bits of both. With shade 1, the pixel at (0, 0) is 0xFF000010 and the pixel at (799, 599) is 0xFF1F571E. Within one page of up to 1024 by 1024 pixels no colour repeats, and two pages with different shades differ at every position. All of the pixels are opaque, so the background plays no part in the result.

In the popup case this makes the horizontal cut checkable. The screen pixel (799, 50) has to show the popup's pixel (799, 40), which is 0xFF1F281C with shade 1. If columns 100 to 899 were shown, the same place would hold 0xFF83281C, and the comparison would fail. With the present kBlue buffer, both outcomes give 0xFF0000FF.

The existing tests keep their steps, and their probes give way to comparisons that include the same pixels. In the upload test a second page named shown receives only the dirty changes, while page also carries the green square at (500, 500) that must stay unseen until the whole page is uploaded. I leave the partly outside rectangle at (790, 590) as it is. The page is red there before and after that paint, so the expected frame needs no assumption beyond the skipping that the comment already states.

The changed-area test needs care with coordinates. glScissor(600, 100, 50, 50) counts from the bottom of a 600-row drawable, so the cleared square covers rows 450 to 499 from the top. The expected page is therefore page with CefRect(600, 450, 50, 50) filled green. The existing probe at (610, 460) lies inside that square, which agrees. I also compare the first partial redraw with the page itself, because comparing it only with a later full redraw would accept two equally wrong frames.

The new upload test uses one-pixel rectangles in all four corners, a full row, a full column and two rectangles of odd size. These are the shapes for which a wrong row length, skip count or vertical flip is most likely to show. A lone small rectangle follows, because a list with one entry might be mistaken for a whole-page paint. Another test sends two paints before a single Render. OsrRenderer documents its damage as everything changed since the last Render, so both areas have to appear, and each must come from its own buffer.

The popup also gets a test of its own, in which a request at (700, 500) for 300 by 200 pixels lands at (500, 400), the placement that the clamping cases already expect. A page paint elsewhere must leave it on screen. After OnPopupShow with false, a whole-page paint must remove it. These three steps follow a popup from opening to closing, which the clamping cases do not do.

The outline in the update-rectangle test cannot be compared exactly. The comment there allows each line to fall on one of two neighbouring pixels, so red_near stays, and I add the bottom side near row 59, which has no check today. The flat parts can be compared as areas, so Shows also takes a rectangle. I keep those areas a few pixels clear of the outline, and also of the page's border. The first paint outlines the whole page there, and that earlier outline is not what this test is about.

The remaining risk is that exact comparison assumes one page pixel maps to one drawable pixel without blending between neighbours. The present checks at (29, 29) and (30, 30) already rely on a sharp edge at the same scale. The renderer probably samples the nearest texel, which would make this hold everywhere, and running the patterned cases will confirm it. The extra cost is a walk over 480,000 pixels per comparison, which is small next to the several read-backs that the separate probes cause today.

@@ -2,6 +2,7 @@
 // uploads and draws is read back from the drawable.
 #include "OsrRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,9 +27,29 @@
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) pixels[size_t(y) * width + x] = colour;
   }
+  // Copies the area `r` of `from` to (left, top); both lie inside their pages.
+  void Copy(const Page& from, const CefRect& r, int left, int top) {
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        pixels[size_t(top + y) * width + left + x] = from.At(r.x + x, r.y + y);
+  }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
   int width, height;
   std::vector<uint32_t> pixels;
 };
+
+// An opaque page (up to 1024 x 1024) whose pixels all have different colours,
+// so that a shifted or skewed upload shows. Pages of different shades (0 to
+// 15) differ everywhere.
+Page Patterned(int w, int h, uint32_t shade) {
+  Page page(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      page.pixels[size_t(y) * w + x] = 0xFF000000 | uint32_t(x & 0xFF) << 16 |
+                                       uint32_t(y & 0xFF) << 8 | shade << 4 |
+                                       uint32_t(x >> 8) << 2 | uint32_t(y >> 8);
+  return page;
+}
 
 class OsrRendererTest : public ::testing::Test {
  protected:
@@ -52,8 +73,45 @@
     context_->flushBuffer();
     int width = 0, height = 0;
     const std::vector<uint8_t>& frame = context_->LastFrame(&width, &height);
+    return PixelAt(frame, width, x, y);
+  }
+  static uint32_t PixelAt(const std::vector<uint8_t>& frame, int width, int x, int y) {
     const uint8_t* p = &frame[(size_t(y) * width + x) * 4];
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // Whether the presented frame is exactly `expected` inside `area`; a failure
+  // tells where the wrong pixels lie and what the first one looks like.
+  ::testing::AssertionResult Shows(const Page& expected, const CefRect& area) {
+    context_->flushBuffer();
+    int width = 0, height = 0;
+    const std::vector<uint8_t>& frame = context_->LastFrame(&width, &height);
+    if (width != expected.width || height != expected.height)
+      return ::testing::AssertionFailure() << "the frame is " << width << " x " << height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (PixelAt(frame, width, x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " wrong pixels in columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom << "; the first, (" << first_x
+                             << ", " << first_y << "), is " << std::hex
+                             << PixelAt(frame, width, first_x, first_y) << ", expected "
+                             << expected.At(first_x, first_y));
+  }
+  ::testing::AssertionResult Shows(const Page& expected) {
+    return Shows(expected, CefRect(0, 0, expected.width, expected.height));
   }
   void Paint(OsrRenderer& renderer, const Page& page, const std::vector<CefRect>& rects,
              cef_paint_element_type_t type = PET_VIEW) {
@@ -70,28 +128,69 @@
   Page page(800, 600, kRed);
   page.Fill(CefRect(0, 0, 800, 10), kBlue);
   Paint(renderer, page, {CefRect(0, 0, 800, 600)});
-  EXPECT_EQ(kBlue, Shown(400, 5));
-  EXPECT_EQ(kRed, Shown(400, 300));
+  EXPECT_TRUE(Shows(page));
+  // What should be on screen: the page with its dirty areas only.
+  Page shown = page;
 
   // Changes outside the dirty rectangles stay unseen.
   page.Fill(CefRect(10, 10, 20, 20), kGreen);
   page.Fill(CefRect(100, 0, 5, 5), kGreen);
   page.Fill(CefRect(500, 500, 10, 10), kGreen);
   Paint(renderer, page, {CefRect(10, 10, 20, 20), CefRect(100, 0, 5, 5)});
-  EXPECT_EQ(kGreen, Shown(10, 10));
-  EXPECT_EQ(kGreen, Shown(29, 29));
-  EXPECT_EQ(kGreen, Shown(102, 2));
-  EXPECT_EQ(kRed, Shown(30, 30));
-  EXPECT_EQ(kRed, Shown(505, 505));
+  shown.Fill(CefRect(10, 10, 20, 20), kGreen);
+  shown.Fill(CefRect(100, 0, 5, 5), kGreen);
+  EXPECT_TRUE(Shows(shown));
 
   // A rectangle outside the page is skipped; the others still land.
   page.Fill(CefRect(0, 100, 5, 5), kBlue);
   Paint(renderer, page, {CefRect(790, 590, 20, 20), CefRect(0, 100, 5, 5)});
-  EXPECT_EQ(kBlue, Shown(2, 102));
+  shown.Fill(CefRect(0, 100, 5, 5), kBlue);
+  EXPECT_TRUE(Shows(shown));
 
   // The single whole-page rectangle uploads everything again.
   Paint(renderer, page, {CefRect(0, 0, 800, 600)});
-  EXPECT_EQ(kGreen, Shown(505, 505));
+  EXPECT_TRUE(Shows(page));
+}
+
+TEST_F(OsrRendererTest, DirtyRectanglesLandPixelForPixel) {
+  OsrRenderer renderer{OsrRendererSettings()};
+  const Page before = Patterned(800, 600, 0);
+  const Page after = Patterned(800, 600, 1);
+  Paint(renderer, before, {CefRect(0, 0, 800, 600)});
+  EXPECT_TRUE(Shows(before));
+
+  // The corners, a whole row crossing a whole column, and odd sizes.
+  const std::vector<CefRect> dirty = {
+      CefRect(0, 0, 1, 1),       CefRect(799, 0, 1, 1),    CefRect(0, 599, 1, 1),
+      CefRect(799, 599, 1, 1),   CefRect(0, 300, 800, 1),  CefRect(400, 0, 1, 600),
+      CefRect(13, 27, 101, 7),   CefRect(643, 411, 37, 89),
+  };
+  Page expected = before;
+  for (const CefRect& r : dirty) expected.Copy(after, r, r.x, r.y);
+  Paint(renderer, after, dirty);
+  EXPECT_TRUE(Shows(expected));
+
+  // A single rectangle smaller than the page is no whole-page paint.
+  const CefRect single(201, 103, 55, 44);
+  expected.Copy(after, single, single.x, single.y);
+  Paint(renderer, after, {single});
+  EXPECT_TRUE(Shows(expected));
+}
+
+// Each paint has its own buffer, gone before the one Render that shows both.
+TEST_F(OsrRendererTest, PaintsBeforeOneRenderAreAllShown) {
+  OsrRenderer renderer{OsrRendererSettings()};
+  Page expected = Patterned(800, 600, 0);
+  Paint(renderer, expected, {CefRect(0, 0, 800, 600)});
+  const CefRect areas[] = {CefRect(50, 60, 70, 80), CefRect(600, 400, 90, 100)};
+  uint32_t shade = 0;
+  for (const CefRect& area : areas) {
+    const Page next = Patterned(800, 600, ++shade);
+    renderer.OnPaint(nullptr, PET_VIEW, {area}, next.pixels.data(), next.width, next.height);
+    expected.Copy(next, area, area.x, area.y);
+  }
+  renderer.Render();
+  EXPECT_TRUE(Shows(expected));
 }
 
 // The drawable keeps its frames, so a changed area alone is drawn again:
@@ -103,7 +202,7 @@
   page.Fill(CefRect(10, 10, 20, 20), kBlue);
   page.Fill(CefRect(700, 550, 30, 30), kGreen);
   Paint(renderer, page, {CefRect(10, 10, 20, 20), CefRect(700, 550, 30, 30)});
-  Shown(0, 0);
+  EXPECT_TRUE(Shows(page));
   int width = 0, height = 0;
   const std::vector<uint8_t> partial = context_->LastFrame(&width, &height);
   // A spin, even back to none, redraws everything.
@@ -123,13 +222,13 @@
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   page.Fill(CefRect(400, 300, 10, 10), kBlue);
   Paint(renderer, page, {CefRect(400, 300, 10, 10)});
-  EXPECT_EQ(kBlue, Shown(405, 305));
-  EXPECT_EQ(kRed, Shown(411, 305));
-  EXPECT_EQ(kGreen, Shown(610, 460));
+  // The scissor box counts from the bottom: rows 450 to 499 from the top.
+  Page marked = page;
+  marked.Fill(CefRect(600, 450, 50, 50), kGreen);
+  EXPECT_TRUE(Shows(marked));
   // A whole-page paint draws it all again.
   Paint(renderer, page, {CefRect(0, 0, 800, 600)});
-  EXPECT_EQ(kRed, Shown(610, 460));
-  EXPECT_EQ(kBlue, Shown(405, 305));
+  EXPECT_TRUE(Shows(page));
 }
 
 // The gradient shows through a transparent page and around a turned one.
@@ -183,18 +282,42 @@
   renderer.OnPopupSize(nullptr, CefRect(1, 1, 0, 5));
   EXPECT_EQ(CefRect(10, 10, 900, 100), renderer.GetRequestedPopupRect());
 
-  // A wide popup is clipped to the page.
-  Page popup(900, 100, kBlue);
+  // A wide popup is clipped to the page: its left 800 columns show.
+  const Page popup = Patterned(900, 100, 1);
   Paint(renderer, popup, {CefRect(0, 0, 900, 100)}, PET_POPUP);
-  EXPECT_EQ(kBlue, Shown(799, 50));
-  EXPECT_EQ(kRed, Shown(400, 200));
+  Page expected = page;
+  expected.Copy(popup, CefRect(0, 0, 800, 100), 0, 10);
+  EXPECT_TRUE(Shows(expected));
 
   // Hidden, a popup paint uploads nothing.
   renderer.OnPopupShow(nullptr, false);
   EXPECT_TRUE(renderer.GetPopupRect().IsEmpty());
   Paint(renderer, page, {CefRect(0, 0, 800, 600)});
   Paint(renderer, popup, {CefRect(0, 0, 900, 100)}, PET_POPUP);
-  EXPECT_EQ(kRed, Shown(400, 50));
+  EXPECT_TRUE(Shows(page));
+}
+
+TEST_F(OsrRendererTest, PopupCoversItsPlaceUntilHidden) {
+  OsrRenderer renderer{OsrRendererSettings()};
+  const Page page = Patterned(800, 600, 0);
+  const Page popup = Patterned(300, 200, 1);
+  Paint(renderer, page, {CefRect(0, 0, 800, 600)});
+  renderer.OnPopupSize(nullptr, CefRect(700, 500, 300, 200));
+  Paint(renderer, popup, {CefRect(0, 0, 300, 200)}, PET_POPUP);
+  Page expected = page;
+  expected.Copy(popup, CefRect(0, 0, 300, 200), 500, 400);
+  EXPECT_TRUE(Shows(expected));
+
+  // A page paint elsewhere leaves the popup alone.
+  const Page next = Patterned(800, 600, 2);
+  Paint(renderer, next, {CefRect(20, 30, 40, 50)});
+  expected.Copy(next, CefRect(20, 30, 40, 50), 20, 30);
+  EXPECT_TRUE(Shows(expected));
+
+  // Hidden, it goes with the next whole-page paint.
+  renderer.OnPopupShow(nullptr, false);
+  Paint(renderer, next, {CefRect(0, 0, 800, 600)});
+  EXPECT_TRUE(Shows(next));
 }
 
 TEST_F(OsrRendererTest, PopupThatNoLongerFitsIsClippedToNothing) {
@@ -249,8 +372,11 @@
   EXPECT_TRUE(red_near(40, 40));
   EXPECT_TRUE(red_near(11, 40));
   EXPECT_TRUE(red_near(25, 20));
-  EXPECT_EQ(kBlue, Shown(25, 40));
-  EXPECT_EQ(kBlue, Shown(60, 40));
+  EXPECT_TRUE(red_near(25, 59));
+  // Inside the outline, right of it and below it the page is untouched.
+  const CefRect clear_of_outline[] = {CefRect(14, 24, 22, 32), CefRect(44, 4, 752, 592),
+                                      CefRect(4, 64, 792, 532)};
+  for (const CefRect& area : clear_of_outline) EXPECT_TRUE(Shows(page, area));
 }
 
 TEST_F(OsrRendererTest, SpinAccumulatesAgainstTheGesture) {
